When a collection file is opened through its application's own Exec line, because the desktop's opener is missing or does not start, the field codes %c, %k and %i expand to nothing. An Exec line such as "viewer -caption %c %f" then starts the viewer with -caption directly followed by the file, so the option takes the file as its value. On that path, fill in the application's name in the user's language, the location of its desktop entry, and its icon as "--icon" plus the icon name. ExpandExec must keep giving its callers the results it gives today.

ExpandExec turns an Exec line into an argument list, and it only knows the file. For an unquoted %f, %F, %u or %U it appends the file, and for %% it appends a percent sign. Every other code is consumed without effect, and the comment there says so for %i, %c and %k. StartWithAssociation uses that result when xdg-open is not found or cannot be started, so these losses reach real programs on systems without the desktop's opener.

Dropping a code is harmless when it stands for an optional extra, but not when it is the value of an option. Take the Exec line `viewer -caption %c %f` with Name=Text Viewer and the file /t/a b. Today the %c argument ends up empty and unquoted, so finish() drops it, and argv is viewer, -caption, /t/a b. A program that expects a value after -caption takes the path as its title and opens nothing. With the name filled in, argv is viewer, -caption, Text Viewer, /t/a b.

The icon case is milder but follows the same pattern. For `viewer %i %f` with Icon=viewer-icon, the present result is viewer, /t/a b. The desktop entry format defines %i as two arguments, so the result should be viewer, --icon, viewer-icon, /t/a b. If the entry has no icon, the format wants no argument at all, and that is also what happens today.

The missing input is the desktop entry itself. CApplication carries the desktop id, the path of the entry and the unescaped Exec line, but neither Name nor Icon. Adding members to it would mean changing the header, and every look-up would then pay for values that only this fallback needs. The path is enough: StartWithAssociation can read the entry again through ReadDesktopFile and IniValue just before it builds argv. That costs one small file read, and only after xdg-open has been ruled out.

ExpandExec is a public static function, and the tests compare its output for an Exec line and the file /t/a b with a fixed argument list. It has no entry to draw on, so dropping the three codes remains the right answer there. I therefore move the parser into a file-local function, ExpandFieldCodes, which also takes the entry's values, and let ExpandExec call it with an empty set. Both paths then share one parser, and the quoting rules cannot drift apart.

I also consider substituting %c, %k and %i in the Exec string before it is parsed, which would leave the parser alone. That is a bad trade, because a name with a blank in it would be split into two arguments, and a quote or percent sign in a name would be read as syntax. Appending the value to cur inside the parser avoids this: Text Viewer stays one argument whatever characters it contains.

For %c the format asks for the translated name, so reading plain Name is not quite enough. The locale comes from LC_ALL, LC_MESSAGES or LANG, whichever is the first to be set and not empty. Its encoding part is ignored, and the keys are tried from the most specific to the least. For de_DE.UTF-8 that means Name[de_DE], then Name[de], then Name. With a modifier such as @euro, the forms that carry it come before their plain counterparts. Icon may be localized as well, so it goes through the same look-up.

Some locale values need no special branch. For C or POSIX the look-up tries Name[C] or Name[POSIX], which an entry is not expected to contain, and then falls back to Name. An unset locale, or one without a language part, leaves just the plain key. An empty translated value is skipped in favour of the next key, because an empty name would bring back the very problem I want to solve. This relies on IniValue accepting a key with brackets in it, which it probably does as a plain comparison, but that is worth confirming with a test.

The icon needs some care inside the parser because it yields whole arguments instead of text. I push --icon and the icon name straight into args, but only when the current argument is still empty and unquoted. In that state finish() later drops the empty remainder, so no stray argument follows. When %i is glued to the end of other text, as in x%i, it keeps expanding to nothing, since there is no sensible way to put two arguments into the middle of one.

For %k I use the local path of the desktop file, which the format allows besides a URI. It comes from CApplication and needs no read, so it is available even if the entry vanishes between the look-up and the start. In that case the name and icon are simply empty, and those two codes expand to nothing, as they do now. The same holds for an entry without a Name or an Icon.

Among the % codes, inside double quotes the parser treats only %% specially, and I leave that as it is, so a quoted %c stays literal text. The deprecated codes still produce nothing. The rule that appends the file when no file code was used also stays, and it looks only at usedFile and at whether args is empty. An Exec line of `viewer -caption %c` therefore gives viewer, -caption, Text Viewer and then the file.

A test should run OnRunFile with a recording launcher whose FindProgram finds no xdg-open, and check argv for entries that use %c, %k and %i. It should include a name with a blank, an entry without an Icon, and a translated Name with LC_ALL set for the duration of the test. ExpandExec deserves a check that `viewer -caption %c %f` still gives viewer, -caption and the file, because its results must not change for other callers.

@@ -3,6 +3,7 @@
 #include "app/TextUtil.h"
 #include "filetools/CAssociationWriter.h"
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -47,6 +48,53 @@
     static const std::vector<std::string> kNone;
     const auto it = m.find(type);
     return it == m.end() ? kNone : it->second;
+}
+
+// What the field codes %c, %i and %k of an Exec line stand for; an empty one expands to nothing.
+struct CEntryFields {
+    std::string name, icon, path;
+};
+
+// The keys a localized value may stand under, the best match for the user's locale first. A
+// locale reads lang_COUNTRY.ENCODING@MODIFIER; the encoding plays no part.
+std::vector<std::string> LocalizedKeys(const std::string& key) {
+    const char* locale = nullptr;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = std::getenv(variable);
+        if (locale && *locale) break;
+    }
+    std::string country = locale ? locale : "";
+    std::string modifier;
+    const std::size_t at = country.find('@');
+    if (at != std::string::npos) {
+        modifier = country.substr(at);
+        country.resize(at);
+    }
+    country = country.substr(0, country.find('.'));
+    const std::string language = country.substr(0, country.find('_'));
+    std::vector<std::string> keys;
+    if (!language.empty())
+        for (const std::string& name : {country + modifier, country, language + modifier, language})
+            keys.push_back(key + "[" + name + "]");
+    keys.push_back(key);
+    return keys;
+}
+
+CEntryFields ReadEntryFields(const fs::path& desktopFile) {
+    CEntryFields fields;
+    fields.path = desktopFile.string();
+    const auto text = ReadDesktopFile(desktopFile);
+    if (!text) return fields;
+    const auto read = [&](const char* key) -> std::string {
+        for (const std::string& localized : LocalizedKeys(key)) {
+            const auto value = IniValue(*text, "Desktop Entry", localized);
+            if (value && !value->empty()) return UnescapeDesktopString(*value);
+        }
+        return {};
+    };
+    fields.name = read("Name");
+    fields.icon = read("Icon");
+    return fields;
 }
 
 } // namespace
@@ -160,7 +208,9 @@
     return "Assotiated program: " + command + "\r\n";
 }
 
-std::vector<std::string> CAssociations::ExpandExec(std::string_view exec, const std::string& file) {
+namespace {
+
+std::vector<std::string> ExpandFieldCodes(std::string_view exec, const std::string& file, const CEntryFields& entry) {
     std::vector<std::string> args;
     std::string cur;
     // An argument made only of field codes that expand to nothing is dropped, not passed empty.
@@ -197,8 +247,16 @@
             } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
                 cur += file;
                 usedFile = true;
+            } else if (code == 'c') {
+                cur += entry.name;
+            } else if (code == 'k') {
+                cur += entry.path;
+            } else if (code == 'i' && !entry.icon.empty() && cur.empty() && !keep) {
+                // Two arguments of their own, so %i has no place inside another argument.
+                args.push_back("--icon");
+                args.push_back(entry.icon);
             }
-            // The other field codes (%i, %c, %k and the deprecated ones) expand to nothing here.
+            // The other field codes (the deprecated ones) expand to nothing.
         } else {
             cur += c;
         }
@@ -208,10 +266,18 @@
     return args;
 }
 
+} // namespace
+
+std::vector<std::string> CAssociations::ExpandExec(std::string_view exec, const std::string& file) {
+    // Without a desktop entry at hand %i, %c and %k expand to nothing.
+    return ExpandFieldCodes(exec, file, CEntryFields{});
+}
+
 bool CAssociations::StartWithAssociation(const fs::path& file, const CApplication& app) {
     // The desktop's own opener first, as a file manager would open the file.
     if (!m_launcher.FindProgram("xdg-open").empty() && m_launcher.Start({"xdg-open", file.string()})) return true;
-    const std::vector<std::string> argv = ExpandExec(app.exec, file.string());
+    const std::vector<std::string> argv =
+        ExpandFieldCodes(app.exec, file.string(), ReadEntryFields(app.desktopFile));
     return !argv.empty() && m_launcher.Start(argv);
 }
 
